Several core-to-memory ratio tests check only half of what the rule leaves behind. When the ratios 6 to 12 are tried, a ratio counts as passing on its report block alone, so a record with a wrong value or code goes unnoticed. Some other cases look only at the block or only at the record: the number parsing, the unlisted processor in a supported guest, the unsupported guest, and the names of an accepted family. These cases should pin both the block and the record, so that a disagreement between them fails the test. The rule itself stays as it is.

A rule in this program leaves two things: it returns its block of the report, and it stores a record with an item, a value, a code and a message. The `Judgement` that the tests receive carries both, in `block` and `record`. The two are meant to describe the same outcome, but they are separate texts with different content. For a pass the block is the same whatever the ratio is, and the value the rule has read appears in the record alone.

The weakest spot is `passingRatios`. Its loop compares `judgement.block` with the passed block, and on a match it appends the ratio and moves on. `expectNotValid`, which does look at the record, is reached only in the other branch. The comment above the loop says that any outcome other than a pass or the not-valid failure shows up as a test failure. That holds for the block, but a pass whose record is wrong is counted like a correct one.

Take ratio 8 for a model that allows it, and suppose the rule returned the passed block but recorded `('corememoryratio','0',0,'')`. Under the present lines 8 goes into the vector, and the comparison of vectors has no reason to complain. With the stricter check the record is compared with `('corememoryratio','8',0,'')`, so the wrong value is reported. The ratio is still appended, so the returned vector keeps its meaning and a bad record does not also distort the list of allowed ratios.

The same half-checking appears in single cases. In `ReadsTheRatioAsAThirtyTwoBitNumber` the input `007` is compared by block only. That proves that the ratio was rejected, but not that it was read as 7, which is what the comment claims. Any other number above the limit would give the same block. Checking it through `expectNotValid` with the value `7` pins the reading itself. The expected value follows from the neighbouring cases: `6.9 GiB` is recorded as `6` and `4294967303` as `7`, so the record holds the parsed number and not the original text. The remaining inputs there have the opposite gap, because their record is checked and their block is not.

The fix is a counterpart to `expectNotValid` for passes, a helper that takes the judgement and the expected value and compares both texts. I prefer this to putting a second `EXPECT_EQ` next to each existing one, because each of those would need its own stored `Judgement` and would repeat the record format. I also considered only comparing the record in the loop's condition. A pass with a wrong record would then fall into `expectNotValid` and be reported as a ratio that should have been rejected, which is misleading.

The skip cases need their record too. `PutsTheGuestBeforeTheProcessor` compares only the block for an unlisted name. In `LetsTheNameOfAnAcceptedFamilyDecide` the name that is skipped is also compared by block only. In both, the record of a skip should hold an empty value, code 3 and the skip reason. I store the judgement once in each test and compare its two parts, since there is one skip in each and the reasons differ. The ratio 11 given with the skipped name makes the empty value meaningful: a record that leaked the ratio would now be caught.

All these expectations should hold for the rule as it stands. `ValidateSystemInfo` has a single `conclude` that writes the record of an outcome and returns its block, so a record of code 0 probably always comes with the passed block, and one of code 4 with the failed block. The tests should not depend on that arrangement, though. If the two texts are ever produced separately, these cases are where a disagreement ought to surface.

One cost is that a failed comparison is now reported at a line inside the helper and not at the line of the case. The expected record contains the value, which usually tells the cases apart, and `expectNotValid` already works this way. The comment in `passingRatios` also has to say what is demanded of a ratio that passes, since it speaks only of those that do not. The inputs and the sets of ratios expected to pass need no change.

@@ -50,17 +50,26 @@
     std::vector<int> passingRatios(std::string_view model)
     {
         std::vector<int> passing;
-        // Each ratio that does not pass must fail with the not-valid block and a record that
-        // carries it, so a skip or any other outcome shows up as a test failure instead of being
-        // left out quietly.
+        // Each ratio that passes must leave a record of code 0 that carries it. Each ratio that
+        // does not pass must fail with the not-valid block and a record that carries it, so a skip
+        // or any other outcome shows up as a test failure instead of being left out quietly.
         for (int ratio = 6; ratio <= 12; ++ratio) {
             const Judgement judgement = judgeRatio(model, std::to_string(ratio));
-            if (judgement.block == passedBlock("validateCoreMemoryRatio"))
+            if (judgement.block == passedBlock("validateCoreMemoryRatio")) {
+                expectPassed(judgement, std::to_string(ratio));
                 passing.push_back(ratio);
-            else
+            } else {
                 expectNotValid(judgement, std::to_string(ratio));
+            }
         }
         return passing;
+    }
+
+    // A pass shows the ratio in its record only; the block is the same for every value.
+    void expectPassed(const Judgement& judgement, std::string_view value)
+    {
+        EXPECT_EQ(judgement.block, passedBlock("validateCoreMemoryRatio"));
+        EXPECT_EQ(judgement.record, "('corememoryratio','" + plain(value) + "',0,'')");
     }
 
     void expectNotValid(const Judgement& judgement, std::string_view value)
@@ -135,15 +144,12 @@
     // The ratio is read as a leading integer: empty gives 0, "007" gives 7, above the first
     // generation's 6, "6.9 GiB" gives 6, negatives pass, and 4294967303, which is 2^32 + 7, keeps
     // only its low 32 bits, 7.
-    EXPECT_EQ(judgeRatio(firstGeneration, "").record, "('corememoryratio','0',0,'')");
-    EXPECT_EQ(judgeRatio(firstGeneration, "007").block,
-              failedBlock("validateCoreMemoryRatio", notValidRatio));
-    EXPECT_EQ(judgeRatio(firstGeneration, "6.9 GiB").record, "('corememoryratio','6',0,'')");
-    EXPECT_EQ(judgeRatio(firstGeneration, "-2048").record, "('corememoryratio','-2048',0,'')");
-    EXPECT_EQ(judgeRatio(firstGeneration, "-2147483648").record,
-              "('corememoryratio','-2147483648',0,'')");
-    EXPECT_EQ(judgeRatio(firstGeneration, "4294967303").record,
-              "('corememoryratio','7',4,'" + plain(notValidRatio) + "')");
+    expectPassed(judgeRatio(firstGeneration, ""), "0");
+    expectNotValid(judgeRatio(firstGeneration, "007"), "7");
+    expectPassed(judgeRatio(firstGeneration, "6.9 GiB"), "6");
+    expectPassed(judgeRatio(firstGeneration, "-2048"), "-2048");
+    expectPassed(judgeRatio(firstGeneration, "-2147483648"), "-2147483648");
+    expectNotValid(judgeRatio(firstGeneration, "4294967303"), "7");
 }
 
 TEST_F(CoreMemoryRule, IsSkippedInASupportedGuest)
@@ -162,8 +168,10 @@
 
     // The guest skip comes before the processor check, so an unlisted name does not lead to the
     // production skip here.
-    EXPECT_EQ(judgeRatio("An unlisted name", "6").block,
-              skippedBlock("validateCoreMemoryRatio", notInAGuest));
+    const Judgement judgement = judgeRatio("An unlisted name", "6");
+
+    EXPECT_EQ(judgement.block, skippedBlock("validateCoreMemoryRatio", notInAGuest));
+    EXPECT_EQ(judgement.record, "('corememoryratio','',3,'" + plain(notInAGuest) + "')");
 }
 
 TEST_F(CoreMemoryRule, JudgesAnUnsupportedGuestLikeAnyHost)
@@ -171,7 +179,7 @@
     // An unsupported guest is judged like bare metal.
     becomeUnsupportedGuest();
 
-    EXPECT_EQ(judgeRatio(firstGeneration, "6").record, "('corememoryratio','6',0,'')");
+    expectPassed(judgeRatio(firstGeneration, "6"), "6");
 }
 
 TEST_F(CoreMemoryRule, IsSkippedForAProcessorThatFailed)
@@ -215,12 +223,14 @@
 
     // With the accepted family the name alone decides: an E7 v4 allows 11, an E5 is skipped, a
     // name with neither fails with the name as its value, and E7 outweighs E5 in one name.
-    EXPECT_EQ(judgeRatio("Intel(R) Xeon(R) CPU E7-8867 v4", "11").record,
-              "('corememoryratio','11',0,'')");
-    EXPECT_EQ(judgeRatio("Intel(R) Xeon(R) CPU E5-2699 v4", "11").block,
-              skippedBlock("validateCoreMemoryRatio", notForSmallProcessors));
+    expectPassed(judgeRatio("Intel(R) Xeon(R) CPU E7-8867 v4", "11"), "11");
+
+    const Judgement skipped = judgeRatio("Intel(R) Xeon(R) CPU E5-2699 v4", "11");
+    EXPECT_EQ(skipped.block, skippedBlock("validateCoreMemoryRatio", notForSmallProcessors));
+    EXPECT_EQ(skipped.record, "('corememoryratio','',3,'" + plain(notForSmallProcessors) + "')");
+
     expectNotValid(judgeRatio("Genuine processor", "1"), "Genuine processor");
-    EXPECT_EQ(judgeRatio("E5 and E7", "6").record, "('corememoryratio','6',0,'')");
+    expectPassed(judgeRatio("E5 and E7", "6"), "6");
 }
 
 }  // namespace vetraTests
